The text that Dump gives for a failure message can contain raw control bytes, because code page 437 draws glyphs such as arrows at those values. They can upset a terminal or break a row. Dump should show printable ASCII in their place, keeping columns aligned.

Dump builds its text by appending Row(row) and "\n" for each row, so each cell's byte reaches the failure message unchanged. On a code page 437 screen the bytes below 0x20, and 0x7F, are drawable glyphs: 0x18 is an up arrow and 0x1B a left arrow. A terminal or log viewer treats the same bytes as control codes. A left arrow therefore reads as the start of an escape sequence, and a cell holding 0x0A splits its row in two. This hurts most when a test has failed and somebody needs to read the screen.

I put the substitution in Dump and leave Row and Text alone. Tests compare the results of Row and Text with expected strings, so those must keep the exact bytes. Dump is meant for people to read. Each cell has to become exactly one character, because an escape such as \x1B would shift everything to its right and make columns hard to count. The single-headed arrows and the solid triangles have close ASCII likenesses, so they become <, >, ^ and v. Byte 0 becomes a blank, since its glyph is empty, and the remaining control values become a dot. All other bytes, including those from 0x80 up, pass through as they do today.

For example, a row that starts with 0x1B followed by "- Back" gives a raw escape byte and then "- Back" today; it will give "<- Back". A cell of 0x0A in the middle of a row adds an extra line break today, whereas afterwards it is a dot and the row stays on one line.

One test keeps the result of Dump in a string, probably to search it for a message. Printable text is found as before, but a search for a control byte would no longer match, so that use still has to be checked. A test for this should place 0x00, 0x0A, 0x1B and 0x7F in cells, then check both the substitutes in Dump and the unchanged bytes from Row.

@@ -60,6 +60,19 @@
   return true;
 }
 
+// Code page 437 draws glyphs at the ASCII control values, and a terminal would obey those bytes
+// instead of showing them. Arrows and triangles get their nearest ASCII likeness, the blank glyph
+// 0 a space and the others a dot; one cell always stays one character.
+char PrintableOf(std::uint8_t character) {
+  if (character == 0x00) return ' ';
+  if (character == 0x10 || character == 0x1A) return '>';
+  if (character == 0x11 || character == 0x1B) return '<';
+  if (character == 0x18 || character == 0x1E) return '^';
+  if (character == 0x19 || character == 0x1F) return 'v';
+  if (character < 0x20 || character == 0x7F) return '.';
+  return static_cast<char>(character);
+}
+
 }  // namespace
 
 std::string ScreenShot::Row(int row) const {
@@ -80,7 +93,11 @@
 std::string ScreenShot::Dump() const {
   std::string text;
   for (int row = 1; row <= console::Screen::kRows; ++row) {
-    text += Row(row) + "\n";
+    // Only the dump is made printable; Row and Text keep the exact bytes for comparisons.
+    for (const char character : Row(row)) {
+      text.push_back(PrintableOf(static_cast<std::uint8_t>(character)));
+    }
+    text.push_back('\n');
   }
   return text;
 }
